The boolean CHECK test converts the same column name from UTF-8 again in each statement that uses it, and it collects an SQLite error message that it frees without reading. Simplify it so that the refused update stands out, with the same statements run and the same results expected.

The test body already converts `c.table` once into the local `table`, but it leaves `c.column` as a `const char*`. The SELECT and both UPDATE statements therefore each call `QString::fromUtf8(c.column)` inside their `arg` call. The last UPDATE also passes `&error` to `sqlite3_exec`, and the only thing done with that pointer afterwards is `sqlite3_free(error)`. A reader has to follow a declaration, an out-parameter, a release and a comment on ownership, only to find that the message plays no part in the test.

I give the column the same treatment as the table: one `QString` local beside `table`, used in all three statements. For the message I pass `nullptr` as the last argument of `sqlite3_exec`. SQLite allows this and then hands no message to the caller, so there is nothing to free. Putting the message into the failure output would also give it a purpose, but the update is meant to fail and the result code is what matters here, so I prefer to drop it. Running the last UPDATE through `raw.exec` is no alternative, because `RawSqlite::exec` fails the test and throws on an error.

Take a parameter with table `tags` and column `is_built_in`. Under both the present and the new lines the statements are `SELECT is_built_in FROM tags`, `UPDATE tags SET is_built_in = 1` and `UPDATE tags SET is_built_in = 2`. The first is still expected to give 0. For the last, a failed CHECK still returns 275 with extended codes on, and its low byte is 19, because the message argument has no influence on the code.

The temporary from `toUtf8()` still lives until the end of the full expression that contains the call, so its comment stays true. The comment on `sqlite3_free` loses its subject and goes, and a short remark that no message is asked for takes its place. No new case is needed: the test must keep pinning the default of 0, the accepted 1 and the refused 2.

@@ -224,24 +224,20 @@
     RawSqlite raw = t.raw();
     const BooleanColumn& c = GetParam();
     const QString table = QString::fromUtf8(c.table);
+    const QString column = QString::fromUtf8(c.column);
     // Clears whatever a new file already holds, so the inserted row is the only one. The SELECT
     // and the UPDATEs below have no WHERE and rely on that.
     raw.exec(QStringLiteral("DELETE FROM %1").arg(table));
     raw.exec(QStringLiteral("INSERT INTO %1 %2").arg(table, QString::fromUtf8(c.minimalInsert)));
     // The insert never named this column, so the 0 comes from its DEFAULT.
-    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(c.column), table)).toInt(), 0);
-    raw.exec(QStringLiteral("UPDATE %1 SET %2 = 1").arg(table, QString::fromUtf8(c.column)));
-    char* error = nullptr;
+    EXPECT_EQ(raw.scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table)).toInt(), 0);
+    raw.exec(QStringLiteral("UPDATE %1 SET %2 = 1").arg(table, column));
     // Calls SQLite directly because the test needs the result code of a statement that is meant to
-    // fail. The row must exist by now: an UPDATE that matches no row evaluates no CHECK and
-    // returns SQLITE_OK. The temporary from toUtf8() lives until the end of the full expression,
-    // so the pointer stays valid during the call.
+    // fail; the message is not asked for. The row must exist by now: an UPDATE that matches no row
+    // evaluates no CHECK and returns SQLITE_OK. The temporary from toUtf8() lives until the end of
+    // the full expression, so the pointer stays valid during the call.
     const int rc = sqlite3_exec(raw.handle(),
-        QStringLiteral("UPDATE %1 SET %2 = 2").arg(table, QString::fromUtf8(c.column)).toUtf8().constData(), nullptr,
-        nullptr, &error);
-    // SQLite allocates the message, so it has to be released with sqlite3_free, which does nothing
-    // when the pointer is still null.
-    sqlite3_free(error);
+        QStringLiteral("UPDATE %1 SET %2 = 2").arg(table, column).toUtf8().constData(), nullptr, nullptr, nullptr);
     // The low byte is the primary result code. With extended codes on, a failed CHECK returns
     // SQLITE_CONSTRAINT_CHECK, 275, and 275 & 0xff is 19, SQLITE_CONSTRAINT. The mask makes the
     // test hold in either mode.
